The JPEG tests stay close to comfortable input: ordinary sizes, a buffer that can seek, a quality nobody forgot to check. Please cover the awkward input that the interface makes promises about. That means pictures whose sides do not fill a compression block, frame headers claiming zero or absurdly large dimensions, the position of a seekable stream after a failed load, pictures read one after another from a stream that cannot seek, the reported length and size when data is longer or cut short, quality values out of range, and transparent pixels. Existing checks must stay as strict as they are.

The interface behind these tests makes precise promises about input at the margins. A failed load leaves both the picture and the stream as they were, bytes read past the end-of-image marker are given back even on a sequential stream, and a frame too large for its compressed data is refused before any pixels are allocated. A regression in one of these would corrupt whatever follows the picture in a longer record, or would waste a great deal of memory. I want the tests to pin them down, using only what the interface states.

The clearest gap is in the damage loop. Each damaged input goes through LoadBytes, which creates its own QBuffer from a copy of the bytes, so the stream is gone by the time the exception reaches the test. The loop then compares the picture's data and width, but it has no means of asking where the stream ended up. An implementation that threw the right exception after swallowing half the input would pass.

I therefore keep the LoadBytes check and add a second load, from a buffer that the loop body owns. That buffer starts with the four bytes "head" and is positioned at 4, so a loader that rewinds to 0 instead of to its starting position is caught as well. After the exception the position must still be 4 and the rest of the buffer must equal the damaged input. The existing checks on target.Data() and target.Width() come after both attempts, so they now cover two failures in a row.

The empty input deserves a moment, because it is the first thing in the list. The stream is then just "head", and seeking to 4 puts the buffer exactly at its end, which QBuffer accepts. The load must still raise EInvalidGraphic, the position must stay at 4, and readAll gives an empty array, which equals the damaged input. So the same assertions work without a special case.

Next come the dimensions. The list already changes the frame marker to an unsupported coding, but that says nothing about a frame header that is well formed and absurd. In the frame header the height occupies the two bytes at offset 5 from the marker and the width the two bytes at offset 7. Zeroing one pair at a time gives a picture with no rows and a picture with no columns. Neither is a valid picture, so both belong in the damaged list.

For the oversized case I fill all four bytes with 0x7F. The source picture is 96 by 64, so its height bytes go from 0x00 0x40 to 0x7F 0x7F, and the header now claims 32639 by 32639 pixels. That is over a thousand million pixels described by the scan of a small picture. I prefer this to 0xFF bytes because 65535 exceeds the largest side libjpeg accepts, so the library alone would refuse it and the comparison with the data length might never be reached. All the new inputs go through the same loop, so they also check DecodeJpeg and the stream position.

Sizes are the next weak spot. The pixel comparison that ends just before the new size test works on a 64 by 40 picture, and both sides are multiples of 8. JPEG compresses in blocks of at least 8 by 8 pixels, so a mistake in handling padded blocks would not show there. I choose 1 x 1, 1 x 40, 40 x 1, 7 x 9 and 17 x 33. In the last one, column 16 is the only used column of the third 8-pixel block, and row 32 is the only used row of the fifth.

For those sizes I use solid black rather than the gradient from SampleBitmap. On a picture a few pixels wide the gradient changes steeply between neighbours, so a tolerance would have to be loose or guessed. Black has an obvious expected result: the brightest decoded pixel must stay under 16 in grey. Looking at every pixel rather than one in the middle matters, because padding that leaks in does so at the right and bottom edges. The same loop compares JpegSize with the size of the bitmap.

Reading from a stream that cannot seek needs a device of its own, since QBuffer is random-access. I considered deriving from QBuffer and overriding isSequential, but QBuffer keeps its own position and would then disagree with itself about what it is. A small QIODevice subclass, TPipe, is clearer. It reports itself as sequential, counts both its own remaining bytes and those QIODevice has buffered in bytesAvailable, and returns -1 from readData once its bytes are used up, which is how QIODevice describes a stream that will never deliver more.

The pipe test puts two pictures back to back and a short text after them. A single picture followed by text would show that bytes are handed back once. Two pictures show that the loader can also start from the bytes it handed back, which is the normal situation for records in a longer stream. The second picture is 17 by 9, so leftovers from the first would show up in its width and height as well as in its data.

DecodeJpeg has an optional consumed argument, and the interface defines it as the length up to and including the end-of-image marker. I pass a picture followed by "next record" and expect consumed to equal the picture's own byte count, without the 11 extra bytes. In the same test I take the last two bytes off the picture, which removes the marker. JpegSize validates only the headers, so it must still answer 64 by 40 there, although the damage list treats such data as unloadable. I leave the behaviour of JpegSize on damaged headers alone, because the interface does not spell it out.

The quality setter clamps rather than raises, so the tests should say so. A quality of -5 or 0 reads back as 1, and 101 reads back as 100. Reading the property back is not quite enough, so I also compress the same picture at both ends. The lowest setting must give fewer bytes than the highest, and must still decode to 64 by 40.

Transparency is the last margin. EncodeJpeg is documented to put pixels over white, and the typical mistake is to drop the alpha byte and keep the colour underneath. Fully transparent pixels in Qt have zero in all channels, so that mistake turns them black. My picture is 32 by 16, transparent on the left and opaque black on the right. The left must decode to a grey above 240 and the right to one below 16. With the boundary at column 16, neither half shares a block with the other, so ringing does not blur the result.

A few things follow from this. The opening comment should mention the new ground, and it should stop saying that every round trip is the whole story of the stream methods, since TPipe now reads without a QBuffer. I also include algorithm and vector explicitly, because the tests use std::max, std::min and std::vector, together with QIODevice for the new class. No existing assertion is weakened, and the cases inserted in the middle of the damage list merely shift the later case numbers in failure messages.

@@ -3,13 +3,19 @@
  * output is a baseline stream with three colour components. Damaged input raises EInvalidGraphic
  * and leaves the picture unchanged. A load reads only the picture's own bytes from a longer
  * stream. Drawing scales into a rectangle, and the grayscale and progressive settings take effect.
- * Decoded pixels sit in a shared cache bounded by a picture count and a byte count. Saved and
- * LoadBytes send every round trip through a QBuffer, so the stream methods are what gets tested.
+ * Decoded pixels sit in a shared cache bounded by a picture count and a byte count. Input at the
+ * margins is covered too: sizes that do not fill a block, impossible frame sizes, streams that
+ * cannot seek, quality out of range and transparent pixels. Saved and LoadBytes send every round
+ * trip through a QBuffer, and TPipe stands for a sequential stream, so the stream methods are what
+ * gets tested.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "platform/Errors.h"
 #include "platform/Jpeg.h"
 
@@ -34,6 +40,30 @@
   g.SaveToStream(buffer);
   return buffer.data();
 }
+
+// A stream that cannot seek: whatever a reader takes too much of, it has to give back.
+class TPipe : public QIODevice {
+ public:
+  explicit TPipe(const QByteArray& bytes) : FBytes(bytes) {}
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return FBytes.size() - FPos + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (FPos == FBytes.size()) return -1;  // nothing will ever follow
+    const qint64 count = std::min<qint64>(maxSize, FBytes.size() - FPos);
+    std::copy_n(FBytes.constData() + FPos, count, data);
+    FPos += count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray FBytes;
+  qint64 FPos = 0;
+};
 
 // Takes the bytes by value because QBuffer needs a pointer to a non-const array.
 void LoadBytes(TGraphic& g, QByteArray bytes) {
@@ -74,6 +104,28 @@
   EXPECT_LT(worst, 64);  // block edges ring a little at quality 90
 }
 
+TEST(Jpeg, SizesThatDoNotFillABlockRoundTrip) {
+  // Blocks are at least 8 x 8 pixels, so each of these sizes leaves some block partly filled.
+  for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(7, 9), QSize(17, 33)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TBitmap bitmap(size.width(), size.height());
+    bitmap.Canvas().Brush().Color = clBlack;
+    bitmap.Canvas().FillRect(QRect(0, 0, size.width(), size.height()));
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    EXPECT_EQ(JpegSize(jpeg.Data()), size);
+    TJPEGImage loaded;
+    LoadBytes(loaded, Saved(jpeg));
+    const QImage out = loaded.Image();
+    ASSERT_EQ(out.size(), size);
+    // Padding that leaks in would show at the right and bottom edges, so every pixel counts.
+    int brightest = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) brightest = std::max(brightest, qGray(out.pixel(x, y)));
+    EXPECT_LT(brightest, 16);
+  }
+}
+
 TEST(Jpeg, EncodesBaselineFullColour) {
   TJPEGImage jpeg;
   jpeg.Assign(SampleBitmap());
@@ -109,6 +161,19 @@
   flipped = bytes;
   flipped[bytes.indexOf(QByteArray("\xFF\xC0", 2)) + 1] = char(0xC9);  // unsupported coding
   damaged.push_back(flipped);
+  // The frame header holds the height at offset 5 and the width at offset 7, two bytes each.
+  const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+  ASSERT_GT(sof, 0);
+  for (const qsizetype side : {sof + 5, sof + 7}) {
+    flipped = bytes;
+    flipped[side] = char(0);  // no rows, then no columns
+    flipped[side + 1] = char(0);
+    damaged.push_back(flipped);
+  }
+  flipped = bytes;
+  // 32639 x 32639 pixels, far more than the few compressed bytes can describe.
+  for (qsizetype at = sof + 5; at < sof + 9; ++at) flipped[at] = char(0x7F);
+  damaged.push_back(flipped);
   flipped = bytes;
   // After the marker and the two length bytes, offset 4 is the byte holding the table class.
   flipped[bytes.indexOf(QByteArray("\xFF\xC4", 2)) + 4] = char(0x7F);  // Huffman table class
@@ -125,6 +190,14 @@
     // 96-pixel width intact.
     TJPEGImage target = good;
     EXPECT_THROW(LoadBytes(target, damaged[i]), EInvalidGraphic) << "case " << i;
+    // A failed load also puts the stream back where it was, here just after "head".
+    QByteArray stream = QByteArray("head") + damaged[i];
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(4);
+    EXPECT_THROW(target.LoadFromStream(buffer), EInvalidGraphic) << "case " << i;
+    EXPECT_EQ(buffer.pos(), 4) << "case " << i;
+    EXPECT_EQ(buffer.readAll(), damaged[i]) << "case " << i;
     EXPECT_EQ(target.Data(), bytes) << "case " << i;
     EXPECT_EQ(target.Width(), 96);
     EXPECT_THROW(DecodeJpeg(damaged[i]), EInvalidGraphic) << "case " << i;
@@ -146,6 +219,34 @@
   EXPECT_EQ(buffer.readAll(), QByteArray("next record"));
 }
 
+TEST(Jpeg, ReadsPicturesOneAfterAnotherFromASequentialStream) {
+  TJPEGImage first, second;
+  first.Assign(SampleBitmap());
+  second.Assign(SampleBitmap(17, 9));
+  TPipe pipe(first.Data() + second.Data() + QByteArray("next record"));
+  ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+  TJPEGImage loaded;
+  loaded.LoadFromStream(pipe);
+  EXPECT_EQ(loaded.Data(), first.Data());
+  // The second load starts from the bytes that the first one gave back.
+  loaded.LoadFromStream(pipe);
+  EXPECT_EQ(loaded.Data(), second.Data());
+  EXPECT_EQ(loaded.Width(), 17);
+  EXPECT_EQ(loaded.Height(), 9);
+  EXPECT_EQ(pipe.readAll(), QByteArray("next record"));
+}
+
+TEST(Jpeg, ReportsLengthAndSizeOfLongerAndShorterData) {
+  TJPEGImage jpeg;
+  jpeg.Assign(SampleBitmap());
+  const QByteArray bytes = jpeg.Data();
+  qsizetype consumed = 0;
+  EXPECT_EQ(DecodeJpeg(bytes + QByteArray("next record"), &consumed).size(), QSize(64, 40));
+  EXPECT_EQ(consumed, bytes.size());
+  // The size needs only the headers, so a missing end-of-image marker does not matter to it.
+  EXPECT_EQ(JpegSize(bytes.left(bytes.size() - 2)), QSize(64, 40));
+}
+
 TEST(Jpeg, DrawsScaledIntoTheRectangle) {
   TBitmap bitmap(10, 10);
   bitmap.Canvas().Brush().Color = clBlack;
@@ -170,6 +271,32 @@
   EXPECT_TRUE(jpeg.Data().contains(QByteArray("\xFF\xC2", 2)));
   const QImage& out = jpeg.Image();
   EXPECT_EQ(qRed(out.pixel(50, 30)), qBlue(out.pixel(50, 30)));
+}
+
+TEST(Jpeg, QualityOutOfRangeIsClamped) {
+  TJPEGImage lowest, highest;
+  lowest.SetCompressionQuality(-5);
+  EXPECT_EQ(lowest.CompressionQuality(), 1);
+  lowest.SetCompressionQuality(0);
+  EXPECT_EQ(lowest.CompressionQuality(), 1);
+  highest.SetCompressionQuality(101);
+  EXPECT_EQ(highest.CompressionQuality(), 100);
+  lowest.Assign(SampleBitmap());
+  highest.Assign(SampleBitmap());
+  EXPECT_LT(lowest.Data().size(), highest.Data().size());
+  EXPECT_EQ(lowest.Image().size(), QSize(64, 40));
+}
+
+TEST(Jpeg, TransparentPixelsBecomeWhite) {
+  QImage image(32, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // The right half is opaque black and shares no block with the transparent left half.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 255));
+  const QImage out = DecodeJpeg(EncodeJpeg(image));
+  ASSERT_EQ(out.size(), QSize(32, 16));
+  EXPECT_GT(qGray(out.pixel(4, 8)), 240);
+  EXPECT_LT(qGray(out.pixel(27, 8)), 16);
 }
 
 namespace {
